The device creation tests fail creation with just one error, and the notice title they expect spells that error out. A control that always named D3DERR_NOTAVAILABLE would still pass. Also cover creation failing for lack of video memory, so that the title must name the actual error.

`DeviceCreationTest` takes the failing result from its parameter, but the title it expects is a fixed string ending in `D3DERR_NOTAVAILABLE`. The only failing case, `None`, uses exactly that result. The comment above the cases says that the error's name appears in the title, yet nothing tests that the name follows the result. A control with the name written into its message would pass today, and it would mislead a user whose graphics card has simply run out of memory.

I want a second failing case with `D3DERR_OUTOFVIDEOMEMORY`. It cannot simply be added to the list, because the assertion would still expect `D3DERR_NOTAVAILABLE`. So the expected name has to be part of `DeviceCase`, and I build the title from the common prefix and that name. I could instead derive the name from the code through `HResultException`, whose `text()` defaults to the symbolic name. That would probably make the test use the same lookup as the control, so a wrong name could agree with itself. A literal in each case keeps the expectation independent.

For `None`, the expected title is the same as before: "DirectX 9 device creation failed with error code: D3DERR_NOTAVAILABLE". For the new case, the present assertion would demand that same text, whereas the new one demands the prefix followed by `D3DERR_OUTOFVIDEOMEMORY`. The headless site fails every device creation with `deviceFailure` when it is set, so all six flags, from 0x42 to 0x20, should be tried for this error too. The detail stays `kNoRuntime`, because the advice about hardware and the run-time does not depend on the code.

The two cases that end with a device never reach the title check, so their name is an empty string, and the comment on the struct says so. Since `DeviceCase` is initialised by position, both of them need the extra value as well. Their results, flags and outcome keep their present values. The new case pins down two things: the title names the result that creation gave, and running out of video memory does not end the sequence of tries early.

@@ -82,12 +82,14 @@
 }
 
 // hardwareCaps false clears the hardware transform-and-lighting cap, failure is the result the
-// site's device creation gives, tried is the exact sequence of behaviour flags expected, and
-// created says whether a device results.
+// site's device creation gives, errorName is that result's name as the title must show it (empty
+// when a device results), tried is the exact sequence of behaviour flags expected, and created
+// says whether a device results.
 struct DeviceCase {
     const char* name;
     bool hardwareCaps;
     HRESULT failure;
+    const char* errorName;
     std::vector<DWORD> tried;
     bool created;
 };
@@ -109,19 +111,23 @@
     } else {
         EXPECT_EQ(control->state(), kStateFailed);
         EXPECT_EQ(control->notificationTitle(),
-                  "DirectX 9 device creation failed with error code: D3DERR_NOTAVAILABLE");
+                  std::string("DirectX 9 device creation failed with error code: ") + c.errorName);
         EXPECT_EQ(control->notificationDetail(), kNoRuntime);
     }
 }
 
 // With the cap, the first flag is taken after one try. Without it, the third flag is taken. When
-// every creation fails, six flags are tried, and the error's name appears in the title.
+// every creation fails, six flags are tried, and the error's name appears in the title. Two
+// different errors show that the title names the one that occurred.
 INSTANTIATE_TEST_SUITE_P(
     Flags, DeviceCreationTest,
     ::testing::Values(
-        DeviceCase{"Hardware", true, 0, {0x42}, true},
-        DeviceCase{"SoftwareOnly", false, 0, {0x42, 0x82, 0x22}, true},
-        DeviceCase{"None", true, D3DERR_NOTAVAILABLE, {0x42, 0x82, 0x22, 0x40, 0x80, 0x20}, false}),
+        DeviceCase{"Hardware", true, 0, "", {0x42}, true},
+        DeviceCase{"SoftwareOnly", false, 0, "", {0x42, 0x82, 0x22}, true},
+        DeviceCase{"None", true, D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE",
+                   {0x42, 0x82, 0x22, 0x40, 0x80, 0x20}, false},
+        DeviceCase{"OutOfVideoMemory", true, D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY",
+                   {0x42, 0x82, 0x22, 0x40, 0x80, 0x20}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // window false makes the site report no window handle. failAllocation n makes the n-th device
